When a check in the settings sheet pages test fails, the output does not say which pages are involved. The list comparison shows each page as raw bytes, and the size checks show two numbers and at most the document kind. Whoever breaks the order or drops a page has to decode the values by hand against the enum. A failed check should name the pages the sheet returned, in order, and the list comparison should also name the pages that were expected. A page without a known name should appear by its dialog number. What the test accepts must stay the same.

The main check compares the result of SettingsSheetPages with c.want, and both are vectors of SettingsPage. SettingsPage is an enum class without an output operator, and it does not convert implicitly to an integer. GoogleTest therefore falls back to printing the bytes of each element. The comparison is right, but its failure text is close to unreadable for a test whose whole subject is which pages come in which order.

Two pages with neighbouring dialog numbers show the problem well. PrintExLBN501_6 is 1597 and PrintExLBN501_7 is 1598. If the sheet returned them swapped, the present output on a little-endian machine would show elements such as 4-byte object <3D-06 00-00> and 4-byte object <3E-06 00-00>, buried in two long lists. With the new text the same failure also carries a got line and a want line, in which PrintExLBN501_7 stands before PrintExLBN501_6 in one and after it in the other.

The size checks say even less. If the sheet for document kind 1 lost its PrintCalc page, the present check would report 13 against 14u and nothing more. For kinds 2 to 5 the message adds the kind, so a loss there reads as 7 against 8u followed by, say, 3. Neither tells me which page is gone. With the page list in the message, the first failure prints the 13 names that did come back, and the second prints the kind, a colon and the 7 names. The missing page can then be found by reading.

I considered giving GoogleTest a PrintTo overload for SettingsPage, which would improve the element printing itself. It would have to live in the enum's own namespace, which is the global one, while this test keeps its helpers in an anonymous namespace. If another test file printed the same type without that overload, the two would instantiate the same printer differently, and that breaks the one-definition rule. Comparing lists of names instead of lists of pages would also read well, but then the check would depend on the name helper being correct. I prefer to keep EXPECT_EQ on the real vectors and stream the names only as extra text.

For the names I use a switch over the enumerators without a default label. Compilers that warn about unhandled enumerators can then point here when a page is added to SettingsPage, whereas a lookup table would go stale silently. After the switch the function returns the dialog number as text. A value outside the named ones, say 9999, therefore prints as 9999 rather than as an empty string, and that number is still what someone would search for. std::to_string and the string building need the string header, so I include it directly.

PageList joins the names with a comma and a space, and the separator is left out while the result is still empty. An empty sheet gives an empty string, so the got line would simply have nothing after its label, which is accurate. In the loop over the cases I keep the result in a local variable, because both the comparison and the message need it. In the size checks I call SettingsSheetPages again inside the message. GoogleTest evaluates the streamed operands only when the check fails, so a passing run does no extra work there, and the repeated call uses the same arguments as the check.

Nothing about what passes or fails may move. The four conditions keep their operands and expected values: the full comparison with c.want, and the sizes 17u, 14u and 8u. I see no need for a separate test of the helpers, since they only feed messages and a wrong name could not turn a failing check into a passing one. What deserves a careful read is that each case label returns its own name, because a mix-up there would mislead exactly the person the message is meant to help.

@@ -2,9 +2,37 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 using P = SettingsPage;
+
+// The name of a page for failure messages; its dialog number if it has none here.
+std::string PageName(P page)
+{
+    switch (page) {
+    case P::DocProperties: return "DocProperties";
+    case P::Variables: return "Variables";
+    case P::General: return "General";
+    case P::Percentage: return "Percentage";
+    case P::PrintSummary: return "PrintSummary";
+    case P::Print: return "Print";
+    case P::PrintCustomerCompany: return "PrintCustomerCompany";
+    case P::PrintLayoutLogo: return "PrintLayoutLogo";
+    case P::PrintCalc: return "PrintCalc";
+    case P::PrintExSummary: return "PrintExSummary";
+    case P::PrintExStandard: return "PrintExStandard";
+    case P::PrintExLBN501: return "PrintExLBN501";
+    case P::PrintExLBN501_6: return "PrintExLBN501_6";
+    case P::PrintExLBN501_7: return "PrintExLBN501_7";
+    case P::OtherAlternatives: return "OtherAlternatives";
+    case P::OtherSchedule: return "OtherSchedule";
+    case P::OtherEx: return "OtherEx";
+    case P::Net: return "Net";
+    }
+    return std::to_string(static_cast<int>(page));
+}
 
 const std::vector<P> kGeneralPrint = {P::PrintSummary,    P::Print,     P::PrintCustomerCompany,
                                       P::PrintLayoutLogo, P::PrintCalc, P::PrintExSummary};
@@ -15,6 +43,15 @@
     std::vector<P> out;
     for (const auto &part : parts)
         out.insert(out.end(), part.begin(), part.end());
+    return out;
+}
+
+// The names of the pages in their order, for failure messages.
+std::string PageList(const std::vector<P> &pages)
+{
+    std::string out;
+    for (P page : pages)
+        out += (out.empty() ? "" : ", ") + PageName(page);
     return out;
 }
 
@@ -51,12 +88,14 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(SettingsSheetPages(c.defaults, c.kind, c.fromPrint, c.printKind), c.want);
+        const std::vector<P> got = SettingsSheetPages(c.defaults, c.kind, c.fromPrint, c.printKind);
+        EXPECT_EQ(got, c.want) << "got:  " << PageList(got) << "\nwant: " << PageList(c.want);
     }
-    EXPECT_EQ(SettingsSheetPages(true, 0, false, 0).size(), 17u);
-    EXPECT_EQ(SettingsSheetPages(false, 1, false, 0).size(), 14u);
+    EXPECT_EQ(SettingsSheetPages(true, 0, false, 0).size(), 17u) << PageList(SettingsSheetPages(true, 0, false, 0));
+    EXPECT_EQ(SettingsSheetPages(false, 1, false, 0).size(), 14u) << PageList(SettingsSheetPages(false, 1, false, 0));
     for (int kind = 2; kind <= 5; ++kind)
-        EXPECT_EQ(SettingsSheetPages(false, kind, false, 0).size(), 8u) << kind;
+        EXPECT_EQ(SettingsSheetPages(false, kind, false, 0).size(), 8u)
+            << kind << ": " << PageList(SettingsSheetPages(false, kind, false, 0));
 }
 
 } // namespace
